When the document end changes the paper of the last page or sheet, a held page store that fails during the rewrite goes unnoticed. The page still leaves with the rest, possibly on the wrong tray and media type or damaged, and the document end reports no error for it. If the store of any held page has failed by the time the pages would leave, the document end should answer the store failure status, let no page out and discard what is held. Documents whose stores are in order should print as they do today.

The paper change for the last page or sheet happens inside insertPages today. For each trailing entry that is a held page store it reads the page start from the store, calls applyLastPageMedia on its settings and hands the result to writeBack. The next statement, output.insert, runs whatever became of that write. insertPages returns void and writeBack hands back no result that the loop looks at, so a record file that fails here leaves no trace in the status. The base class promises that a store failing while pages are held answers status 2, so that the driver aborts the job, and this path does not keep that promise.

Take two one-sided pages. The line before the end of the counting block gives lastEntries_ the value 1, because duplex_ is 0 and the total is even. In insertPages, unchanged is then 2 - 1 = 1, so the page at position 1 gets the new paper. If replacing its page start fails, the page is inserted into the output all the same, and visitDocumentEnd returns whatever finishDocument answers, which is probably 0. The last page then prints from the old tray, or its store cannot be read back downstream. With the new lines the same input stops at position 1: the stores are discarded and the visit answers kStoreFailed, which is 2.

The cause is where the work is done, more than a missing check. By the time insertPages runs, finishDocument is already assembling the output, and a void override has no way to refuse. I therefore move the rewriting loop into visitDocumentEnd, just before finishDocument. At that point nothing has been handed on and the function can still return a status. insertPages keeps its signature and its order, and only inserts the pages.

One alternative is to leave the rewriting in insertPages and inspect the stores after finishDocument returns. That would need a copy of the page list, because finishDocument probably empties it, and it would mean withdrawing an output that has already been completed. Another is a failure flag set by insertPages, but that needs a new member in the class declaration for something a local check can answer. Refusing before the output is assembled is simpler than both.

For the check I add storeFailed, which asks an on-disk entry for its error and answers false for any other kind of entry. The store's error state is kept while the handle is open, and a closed handle answers the value it kept last, so asking after the write is reliable. The blank page that this filter adds lives in memory and is not a page store, so it passes the check and is still edited in place.

The loop asks this of each held page, beyond the ones that change paper. The separate-sheet rule probably rewrites the duplex value of a page through the same writeBack, and that page can lie outside the last lastEntries_ entries. One check over the whole list covers that write too. With 5 pages and 2 entries, positions 0 to 2 keep their settings, yet a failed store at position 1 now refuses the document as well. Asking for an error value costs little next to reading and writing a page start.

When a store has failed, I call discardStores, release addedBlank_ and return at once. The immediate return matters because discardStores empties the list that the loop is walking. A job abort that follows probably discards a second time, which should be harmless, since discarding with nothing held has nothing to remove. The pointer comparison with addedBlank_ now happens before finishDocument, so the comment on its release has to say that, and the comment at the top of the file must name the new place of the paper change.

A test should make the record file of the last page fail before the document end, then expect status 2 and no pages in the output. A second case should fail a page that keeps its paper. For intact stores, the two-page example should still give one page with the job's paper followed by one with the last-page paper, in the order they were held.

@@ -2,8 +2,8 @@
  * Holds a document's pages so that the last one, or the last sheet, can be printed from another
  * tray and media type. The document start decides whether the job is held at all, page starts and
  * ends fill the stores, and the document end works out how many trailing entries change paper.
- * insertPages applies that paper as the pages go out. It reads lastEntries_ and addedBlank_, so
- * both have to be settled before finishDocument and kept until it returns.
+ * It writes that paper into the stores before finishDocument, while a store that fails can still
+ * refuse the document; insertPages only passes the pages on.
  */
 #include "filters/GLastPageFilter.h"
 
@@ -48,6 +48,12 @@
     if (store.error() == 0) {
         store.close();
     }
+}
+
+// True when the record file of a held page store has failed; any other entry has none to fail.
+bool storeFailed(GCommand& entry) {
+    return entry.isA() == GCommandCompositeOnDisk::kClassId &&
+           static_cast<GCommandCompositeOnDisk&>(entry).error() != 0;
 }
 } // namespace
 
@@ -225,21 +231,9 @@
             lastEntries_ = duplex_ == 0 && total % 2 == 0 ? 1 : 0;
         }
     }
-    const std::uint16_t status = finishDocument(end);
-    // Let go only now, because insertPages tells the blank apart by comparing pointers with it.
-    addedBlank_.reset();
-    return status;
-}
-
-std::uint16_t GLastPageFilter::visitJobAbort(GJobAbort&) {
-    discardStores();
-    addedBlank_.reset();
-    return 0;
-}
-
-void GLastPageFilter::insertPages(GCommandComposite& output, std::list<GCommandPtr>& pages) {
+    const std::list<GCommandPtr>& pages = storedPages();
     // The minimum keeps the unsigned subtraction from wrapping. With 5 pages and 2 entries,
-    // positions 0 to 2 pass unchanged and 3 and 4 get the new paper.
+    // positions 0 to 2 keep their paper and 3 and 4 get the new one.
     const std::size_t unchanged = pages.size() - std::min(lastEntries_, pages.size());
     std::size_t position = 0;
     for (const GCommandPtr& page : pages) {
@@ -256,7 +250,29 @@
                 writeBack(*page, start);
             }
         }
-        // Changed or not, each page goes out in the order it was held.
+        // Asked of every page, since the separate-sheet rule may have rewritten one that keeps its
+        // paper.
+        if (storeFailed(*page)) {
+            discardStores();
+            addedBlank_.reset();
+            return kStoreFailed;
+        }
+    }
+    const std::uint16_t status = finishDocument(end);
+    // Needed up to the loop above, which tells the blank apart by comparing pointers with it.
+    addedBlank_.reset();
+    return status;
+}
+
+std::uint16_t GLastPageFilter::visitJobAbort(GJobAbort&) {
+    discardStores();
+    addedBlank_.reset();
+    return 0;
+}
+
+void GLastPageFilter::insertPages(GCommandComposite& output, std::list<GCommandPtr>& pages) {
+    // The last-page paper is already in the stores: each page goes out in the order it was held.
+    for (const GCommandPtr& page : pages) {
         output.insert(page.get());
     }
 }
